A request body takes memory from the shared byte budget in steps that ignore how long the body can become. A request declaring 300 bytes takes 16 KiB, and one declaring 20000 bytes ends up holding 32 KiB. When the budget cannot give a full step, the request is refused as out of budget, even if the bytes that arrived would still fit. Bodies with a declared length should not take memory for bytes that cannot come. A body should be refused for the budget only when its received bytes cannot be covered. The body limit should stay as it is.

`Append` is where the body's memory is decided. When the incoming bytes do not fit the current capacity of `req_.body`, it computes `cap` as the largest of twice the capacity, the bytes needed now and 16 KiB. It then clamps `cap` to `max_body_`, and asks the lease to cover the result. If `lease_.Cover(cap)` says no, the request is marked `out_of_budget_` and parsing stops with `buffer_overflow`.

Two things are wrong with that. First, the only upper bound is `max_body_`, although a request with a Content-Length has already said how long its body is. Second, `cap` is all or nothing: the spare room of a doubling is a convenience that saves copies, but failing to get it is treated the same as failing to get room for the bytes themselves.

A body declared as 20000 bytes and arriving as 8000, 8000 and 4000 shows the first problem, assuming `max_body_` is well above these sizes. The first piece gets 16384 bytes and the second fits within them. The third needs 20000, so `cap` becomes 32768. With a budget of 24000 bytes and nothing else held, that growth is refused, although the finished body fits. Under the new code the bound is 20000, so the last growth asks for exactly 20000 and succeeds.

A small body shows the waste more clearly. A declared body of 300 bytes outgrows the string's own small buffer, so it takes 16384 bytes from the budget today. With the declared length as the bound it takes 300. The budget exists to limit what many connections hold between them, so this difference counts once for each request being read.

The parser base class already knows the declared length through `content_length()`, which returns an optional value and is meaningful once the header is done. `Append` runs only for body bytes, so that condition holds. A chunked body has no such length, and `BodyBound` then falls back to `max_body_`. A declared length at or above the limit also gives `max_body_`, so an oversized body still stores what fits and still reports `body_limit`.

I considered reserving the whole declared length in `on_body_init_impl`, which receives it as an argument. That would save every intermediate copy, but it would let a client pin memory by announcing a large body and then sending nothing. The length is therefore used only to stop growth from going too far, never to start it early. The same reasoning applies to the size in a chunk header, so I state the rule beside both callbacks.

The capacity calculation moves to `BodyCapacity`. Within a given bound it gives the same answer as today: double, start at 16 KiB, stay within the bound, and always hold the bytes needed now. The doubling is written as a comparison against half the bound, so the multiplication cannot overflow even for a very large limit. The final maximum with `need` keeps the result sufficient in every case.

For the second problem, `CoverBody` first asks for the wanted capacity. If the budget cannot give it, the function halves the spare part and asks again, and once the half falls below 4 KiB it asks for the needed bytes alone. It returns 0 only when even those cannot be covered. Zero is a safe signal, because growth happens only when `need` exceeds a capacity and is therefore positive.

The same 20000 bytes sent chunked, against the same budget of 24000, show the fallback. At the third piece the wanted capacity is 32768, which leaves 12768 spare bytes. That fails, and so does 26384, with half the spare. Half again is 3192, which is below 4096, so the function asks for 20000 and gets it. Today the request stops at the refusal of 32768.

Going straight from the wanted capacity to the bare need would be simpler, but it would make a long body reallocate and copy on almost every read once the budget is tight. Halving keeps a useful margin when one can be had. The retries are cheap, because a failed `Cover` leaves the lease holding what it held, and their number grows only with the logarithm of the spare part.

The allocator may still give a string somewhat more than was asked, and a second `Cover` handles that today. It runs after `out.swap(grown)`, however, so a refusal there leaves the body in memory that the lease does not account for. I check `grown.capacity()` first, and copy and swap only once it is covered. Very short bodies make this check matter more, since a string may round a small reservation up. The existing comment that a fresh string takes exactly what it asks is too strong for that case, so I reword it.

What a caller can notice is limited to memory and to refusals. Declared bodies hold less, and some requests that are refused as out of budget now go through. A refusal still sets `out_of_budget_`, still reports `buffer_overflow` and still takes no bytes from that call. Since the lease still covers the full capacity of the body, the accounting stays true.

Tests should pin both halves. A declared body of 20000 bytes fed in pieces should be accepted with a budget of 24000, and the lease should then hold 20000 if the allocator does not round. The chunked form should pass with the same budget. A budget of 19999 should refuse both, with `out_of_budget()` true. A body declared far beyond the bytes actually sent should hold no more than the growth steps for those bytes.

One more case deserves a test: a declared length above `max_body`, to confirm that the body holds its first `max_body` bytes and that `body_too_large()` is set. Existing tests that expect a budget refusal probably use bodies larger than the budget, and those keep failing to fit. It still has to be checked that none of them relies on the 16 KiB starting size to provoke the refusal.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include <boost/beast/http/error.hpp>
+#include <boost/optional.hpp>
 
 namespace zelvora::http::detail {
 
@@ -17,6 +18,14 @@
 // digit, CRLF and the empty line. Fed fewer after a stop there, Beast's
 // parser trips an assertion of its own (n >= 5) in the last chunk's path.
 constexpr size_t kChunkStep = 5;
+
+// What a body asks for when it first outgrows the string's own buffer, unless
+// it cannot become that long.
+constexpr size_t kFirstBodyBytes = size_t{16} << 10;
+
+// The least spare room a body settles for when the budget cannot give what it
+// wants; below this it asks for the bytes at hand alone.
+constexpr size_t kLeastSpareBytes = size_t{4} << 10;
 }  // namespace
 
 RequestParser::RequestParser(Request& req, size_t max_header, size_t max_body, Lease& lease)
@@ -80,15 +89,50 @@
   if (has_transfer_encoding_ && !SingleChunkedCoding(transfer_encoding_)) ec = bhttp::error::bad_transfer_encoding;
 }
 
+// The declared length is only the client's word: no memory is taken for it
+// here. Append uses it as a bound while the bytes arrive.
 void RequestParser::on_body_init_impl(const boost::optional<std::uint64_t>&, error_code&) {}
 
 size_t RequestParser::on_body_impl(string_view body, error_code& ec) { return Append(body, ec); }
 
+// Nor for the size of a chunk, which does not bound the body either: more
+// chunks may follow.
 void RequestParser::on_chunk_header_impl(std::uint64_t, string_view, error_code&) {}
 
 size_t RequestParser::on_chunk_body_impl(std::uint64_t, string_view body, error_code& ec) { return Append(body, ec); }
 
 void RequestParser::on_finish_impl(error_code&) {}
+
+namespace {
+
+// The most bytes a body can come to hold: the server's limit, or the length
+// the request declares when that is less. A chunked body declares none.
+size_t BodyBound(const boost::optional<std::uint64_t>& declared, size_t max_body) {
+  if (!declared || *declared >= max_body) return max_body;
+  return static_cast<size_t>(*declared);
+}
+
+// The capacity a body would like when the one it has cannot hold need bytes:
+// twice as much, within the bound, and never less than need.
+size_t BodyCapacity(size_t have, size_t need, size_t bound) {
+  const size_t doubled = have > bound / 2 ? bound : have * 2;
+  return std::max(std::min(std::max(doubled, kFirstBodyBytes), bound), need);
+}
+
+// Makes the lease cover want bytes or, when the budget cannot give them, need
+// bytes and as much of the spare room as halving it finds. Returns the
+// capacity covered; 0 when the budget cannot give even need (which is not 0).
+size_t CoverBody(Lease& lease, size_t need, size_t want) {
+  size_t spare = want - need;
+  while (!lease.Cover(need + spare)) {
+    if (spare == 0) return 0;
+    spare /= 2;
+    if (spare < kLeastSpareBytes) spare = 0;
+  }
+  return need + spare;
+}
+
+}  // namespace
 
 size_t RequestParser::Append(string_view body, error_code& ec) {
   std::string& out = req_.body;
@@ -98,27 +142,30 @@
     too_large_ = true;
   }
   if (out.size() + take > out.capacity()) {
-    // Grow by doubling up to the limit; the lease covers the whole capacity.
-    // reserve() on a string that holds memory may
-    // round up to twice its capacity, past the limit and the lease: the new
-    // memory is reserved by a fresh string, which takes exactly what it asks.
-    size_t cap = std::max({out.capacity() * 2, out.size() + take, size_t{16} << 10});
-    cap = std::max(std::min(cap, max_body_), out.size() + take);
-    if (!lease_.Cover(cap)) {
+    // Grow by doubling up to the limit or the declared length, by less when
+    // the budget is short; the lease covers the whole capacity.
+    // reserve() on a string that holds memory may round up to twice its
+    // capacity, past the limit and the lease: the new memory is reserved by a
+    // fresh string, which takes what it asks but for a little rounding.
+    const size_t need = out.size() + take;
+    const size_t want = BodyCapacity(out.capacity(), need, BodyBound(content_length(), max_body_));
+    const size_t cap = CoverBody(lease_, need, want);
+    if (cap == 0) {
       out_of_budget_ = true;
       ec = bhttp::error::buffer_overflow;
       return 0;
     }
     std::string grown;
     grown.reserve(cap);
-    grown.append(out);
-    out.swap(grown);
-    // What the allocator was asked for, should it differ from the request.
-    if (!lease_.Cover(out.capacity())) {
+    // What the allocator was asked for, should it differ from the request;
+    // when the lease cannot cover it, the body keeps the memory it had.
+    if (!lease_.Cover(grown.capacity())) {
       out_of_budget_ = true;
       ec = bhttp::error::buffer_overflow;
       return 0;
     }
+    grown.append(out);
+    out.swap(grown);
   }
   out.append(body.data(), take);
   if (too_large_) ec = bhttp::error::body_limit;
